`GdalTools::find` promises an existing file when the tools are bundled, yet it accepts anything that carries the tool's name, including a folder. `require` then hands out a path that cannot be started, and the clear "not found" answer is lost. The check for the `gdalvrt.xsd` marker has the same weakness, so a folder of that name switches `GDAL_DATA` on.

Both checks should accept only a file or a link to one, as the PATH search already does. The bundled lookup and the PATH search should also be readable separately. Bundled files without the executable bit must still be found, and PATH results must not change.

The header describes the result of `find` as an existing file in the bundled folder, or the first executable of that name on PATH. The present code keeps only the second half of that promise. With a bundled folder, `find` asks `EntryExists`, which wraps `fs::exists`, and `fs::exists` is true for a directory, a socket or a device just as it is for a regular file. The PATH branch asks `fs::is_regular_file` and then `access` with `X_OK`, so the two branches disagree about what a tool is.

The difference matters because callers use `find` as their gate. The coordinate reprojection code reports that gdaltransform is not found when `find` comes back empty, and the terrain task calls `require` for its tools before it uses them. If a directory gets through that gate, the failure probably moves to the moment the child is started, where the system's error says much less than the message written for this case.

Here is an example with the bundled folder `/opt/app/binaries/gdal-linux-x86_64`. Suppose a damaged unpacking has left a directory called `gdalinfo` in it. Today `find("gdalinfo")` returns `/opt/app/binaries/gdal-linux-x86_64/gdalinfo`, because the entry exists. With the stricter test it returns `std::nullopt`, and `require`, which the header defines in terms of `find`, gives its "GDAL binary not found" error with that path in quotes.

The empty tool name shows the same flaw in a smaller form. Joining the folder with an empty string gives the folder's own path with a trailing slash, and that exists, so today `find("")` claims success in the bundle. On PATH the same request yields `/usr/bin/`, which is not a regular file and is therefore passed over. Once the bundle requires a file too, the two sources agree and neither finds anything.

The second user of `EntryExists` is `apply_gdal_environment`, which looks for `kGdalDataMarker` before it sets `GDAL_DATA`. The header calls the marker a file, so a directory named `gdalvrt.xsd` says nothing about the GDAL tables. Today such a directory results in both `PROJ_DATA` and `GDAL_DATA` being appended. Afterwards only `PROJ_DATA` is appended, and the function takes the path it already has for missing tables. `PROJ_DATA` is still set before any check.

I replace `EntryExists` with a predicate called `IsFile` instead of adding a directory test beside it. Both existing uses want a file, so a helper that means mere existence would have no caller left and would invite the same mistake again. `fs::is_regular_file` follows links, so a bundle that links one tool name to another file keeps working. A dangling link counts as absent under `fs::exists` and still does under the new test.

The error-code overload stays, since this code must not throw for a path it cannot examine. `fs::is_regular_file` returns false when the status cannot be read, so the separate look at `error` that `EntryExists` makes becomes unnecessary. A folder without search permission therefore leads to the same answer as before, which is that the entry is absent.

One tempting step further is to demand the executable bit in the bundle as well, which would make the two branches identical. I decide against it. The present comment says on purpose that the bit is tested only in the PATH search, and the header promises no more than an existing file there. A bundled tool that has lost its bit is a different fault, and reporting it as not found would be misleading. So `FindInBundle` uses `IsFile`, while `FindOnPath` uses `IsExecutableFile`, which adds the `access` call.

The body of `find` is also due for a rewrite, because it holds a bundle lookup, a PATH splitter and a file test in one function, and that is how the two tests could differ without standing out. I move each lookup into its own function in the unnamed namespace, so that `find` only chooses between them by `folder`. The header stays untouched, since all of these helpers are private to the implementation.

The PATH search must give exactly what it gives today, so I carry its rules over unchanged. For `/usr/bin::/opt/bin`, `TakePathEntry` yields `/usr/bin`, then an empty entry that the loop skips, then `/opt/bin`. An unset PATH still becomes empty text, so the loop does not run and the result is `std::nullopt`. The order of the entries and the order of the two tests on each candidate stay as they are.

The bundled path is built in `program`, in `find` and in `location` with the same expression. Since `FindInBundle` needs it too, I give it one helper, `BundledPath`, and let `location` answer with `program(tool)` when there is a folder. Both then return the same string as before, because `program` returns the joined path as text in that case. Without a folder, `location` still appends " on PATH" to the name.

I also check that a stricter `find` does not disturb callers that tolerate an empty result. The tiling command takes `find("gdal_translate")` and falls back to `program("gdal_translate")`. For a directory in the bundle both expressions name the same path, so that caller ends up with the value it has today. For an ordinary bundled file nothing changes for any caller, since a regular file passes both the old test and the new one.

Tests should pin down the bundle with a directory in place of a tool, where `find` is empty and `require` fails, and a directory named `gdalvrt.xsd`, where `GDAL_DATA` is not appended but `PROJ_DATA` is. Beside these I want a bundled regular file without the executable bit that is still found, and a link to a file that is found too. For PATH, one case with an empty entry and one with a directory named like the tool ahead of the real executable would guard the moved loop.

@@ -4,7 +4,8 @@
  * and program, find, location and command all branch on that one field. Commands pass through
  * tool_command, which sets up the streams and adds the data variables only when a folder is
  * present. Building a command does not check that the tool exists; find and require do that, and
- * tool_output_text cleans what a finished tool printed.
+ * they take only a file for a tool, in the bundled folder as well as on PATH. tool_output_text
+ * cleans what a finished tool printed.
  */
 #include "src/gdal_tools/gdal_tools.h"
 
@@ -26,11 +27,55 @@
 // A path in double quotes, as log lines show paths.
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
-// The error-code overload keeps this from throwing: a path that cannot be examined, for example
-// for lack of permission, counts as absent.
-bool EntryExists(const fs::path& path) {
+// True for a file or a link to one; a folder of that name does not count. The error-code overload
+// keeps this from throwing: a path that cannot be examined, for example for lack of permission,
+// counts as absent.
+bool IsFile(const fs::path& path) {
   std::error_code error;
-  return fs::exists(path, error) && !error;
+  return fs::is_regular_file(path, error);
+}
+
+// Both tests are needed, because access with X_OK also succeeds for a directory that may be
+// searched.
+bool IsExecutableFile(const fs::path& path) {
+  return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The place of `tool` in the bundled folder; only built, not checked.
+fs::path BundledPath(const fs::path& folder, std::string_view tool) {
+  return folder / std::string(tool);
+}
+
+// `tool` in the bundled folder. Being a file is enough here; the executable bit is tested only in
+// the PATH search below.
+std::optional<fs::path> FindInBundle(const fs::path& folder, std::string_view tool) {
+  fs::path path = BundledPath(folder, tool);
+  if (!IsFile(path)) return std::nullopt;
+  return path;
+}
+
+// Splits the first entry off `rest`, which keeps what follows the colon and is empty after the
+// last entry.
+std::string_view TakePathEntry(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  const std::string_view entry = rest.substr(0, colon);
+  rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+  return entry;
+}
+
+// The first executable file called `tool` in the folders of PATH.
+std::optional<fs::path> FindOnPath(std::string_view tool) {
+  const char* search = std::getenv("PATH");
+  std::string_view rest = search == nullptr ? "" : search;
+  // Takes one entry per round: "/usr/bin::/opt/bin" yields "/usr/bin", then an empty entry that is
+  // skipped, then "/opt/bin". An unset PATH starts as empty text, so the loop does not run.
+  while (!rest.empty()) {
+    const std::string_view entry = TakePathEntry(rest);
+    if (entry.empty()) continue;
+    fs::path path = fs::path(std::string(entry)) / std::string(tool);
+    if (IsExecutableFile(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
   // Set before any check, so PROJ_DATA is passed on even when the folder lacks the GDAL tables or
   // does not exist. Entries are appended, which leaves those already in the command in place.
   command.env.emplace_back("PROJ_DATA", data_folder.string());
-  if (EntryExists(data_folder / std::string(kGdalDataMarker))) {
+  if (IsFile(data_folder / std::string(kGdalDataMarker))) {
     command.env.emplace_back("GDAL_DATA", data_folder.string());
     return;
   }
@@ -56,33 +101,12 @@
 }
 
 std::string GdalTools::program(std::string_view tool) const {
-  if (folder) return (*folder / std::string(tool)).string();
+  if (folder) return BundledPath(*folder, tool).string();
   return std::string(tool);
 }
 
 std::optional<fs::path> GdalTools::find(std::string_view tool) const {
-  if (folder) {
-    fs::path path = *folder / std::string(tool);
-    // Presence is enough here; the executable bit is tested only in the PATH search below.
-    if (EntryExists(path)) return path;
-    return std::nullopt;
-  }
-  const char* search = std::getenv("PATH");
-  std::string_view rest = search == nullptr ? "" : search;
-  // Takes one entry per round: "/usr/bin::/opt/bin" yields "/usr/bin", then an empty entry that is
-  // skipped, then "/opt/bin". An unset PATH starts as empty text, so the loop does not run.
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string_view entry = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-    if (entry.empty()) continue;
-    fs::path path = fs::path(std::string(entry)) / std::string(tool);
-    std::error_code error;
-    // Both tests are needed, because access with X_OK also succeeds for a directory that may be
-    // searched.
-    if (fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0) return path;
-  }
-  return std::nullopt;
+  return folder ? FindInBundle(*folder, tool) : FindOnPath(tool);
 }
 
 std::expected<fs::path, std::string> GdalTools::require(std::string_view tool) const {
@@ -91,7 +115,7 @@
 }
 
 std::string GdalTools::location(std::string_view tool) const {
-  if (folder) return (*folder / std::string(tool)).string();
+  if (folder) return program(tool);
   return std::string(tool) + " on PATH";
 }
 
